The resolver file is shared by every run of a namespace, but its tests only ever play one run. Nothing here exercises two overlapping joins: the later run taking over the original that the earlier one recorded, the run that leaves first handing the file to the one that stays, and the last one out restoring the original. A mistake there would leave a machine with a dead resolver. Cover both leaving orders for the four starting states already tested, check how records are matched to a file, and check that handing over spares a file something else has rewritten.

The tests for the resolver file follow a single run: record the change, apply it, undo it, compare. The guard does not live in that world alone. Two joins may overlap in one namespace, and system.hpp declares three functions for that situation: sameResolvConf, adoptResolvConfOriginal and handOverResolvConf. None of them is called in the tests around the places I am touching, so the overlapping path rests on its comments alone here.

The danger is easy to state. When the second run starts, the file already shows the first run's text, so whatever the second run records by itself is probably that text and not the user's resolver file. If the original is not adopted from the first run's record, the last run out puts back a nameserver that only answered through a tunnel that is gone. That is why I want this pinned by a test that goes all the way to the final undo, and not by a test that inspects fields.

Take the regular file as an example. It starts as mode 640 with the content "# from dhcp\nsearch lan\nnameserver 192.168.1.1\n". Under the present lines it is replaced once by kOurs and then restored, and the test is satisfied. Under the new lines it is replaced by kOurs, then by a second text, then handed over, then undone. The final describe must again give "file 640 " followed by the dhcp content. If the original had been lost on the way, the comparison would show a wux text there instead.

The dangling symlink is the other telling example. Its snapshot before is "link -> ../run/resolvconf/resolv.conf". By the time the second run makes its record, the path holds a plain file with mode 644, so that record starts out describing another kind of thing altogether. Adoption has to carry over the kind of the original as well as its data, and only a comparison of complete snapshots shows whether it does. The absent case stresses the same point, because there the right end state is no file at all.

Both orders of leaving matter, and they test different things. If the older run leaves first, the newer one stays, and the file already shows its text, so handing over should leave that text in place. The final undo then depends on the adopted original. If the newer run leaves first, handing over must write the older run's text back over the newer one, and the final undo uses the older run's own record. I loop over the two orders inside each starting state, with the order in the SCOPED_TRACE, so a failure says which combination broke.

The four starting states are local to the single-run test today, as a cases array of a function-local struct. The overlapping test needs exactly the same states. Copying the table would be the smaller change in one sense, but then a state added to one copy would easily be missed in the other. I prefer to lift it into a function returning a vector, which both tests iterate. The rows themselves keep their text and their indentation, since a return with a braced list nests them at the same depth as the array did.

I considered a namespace-level constant array for the table in place of a function. It would hold std::function objects with static lifetime for no benefit, and a function that builds the list on demand keeps the lambdas next to their names just as well. Iterating the returned vector directly in a range-based for is safe, because the temporary lives as long as the loop does.

A run learns of another run's change from a record, not from a live object. The single-run test already makes this point by parsing the dumped args before the undo. I turn that expression into a small helper and use it for every record that crosses from one run to the other: the older record that the newer run adopts from, and the record of the run that stays. That way a value that only survives in memory cannot make the new test pass. The single-run test uses the same helper, and its replayed change is built exactly as before.

Matching records gets a separate small test. system.hpp says that sameResolvConf tells whether two records are of the same file, so two records for one path with different texts have to match, and two records with the same text for different paths must not. The second half is the one worth having: a comparison that looked at the text instead of the file would fail both expectations. The paths can stay absent, since an absent file is one of the states the record accepts. One of the matching records goes through JSON there too, as it would when it comes from another run.

For the second text I need something that is recognisably a text of wux, because the hand-over is declared to write only while the file still shows one. Building it with resolvConfText from a different server address gives that without guessing at a marker. A hand-written string would probably be taken for somebody else's file, and the test would then exercise the wrong branch.

The case of a file rewritten by something else already has a test for the undo, ending with the DHCP client's "nameserver 192.168.7.1\n" still in place. Handing over has the same obligation, so I extend that test at its end: after the undo has left the file alone, a hand-over of the same record must succeed and leave it alone too. I expect no error because the declaration makes the write conditional, in the same way as the undo, and a newer file is a normal situation, not a failure.

I keep the expectations to what the declarations promise. Right after the second run applies its text I compare the full snapshot, mode 644 included, since the single-run test already demands that of applyResolvConf. After a hand-over I compare only the content, because the declaration speaks of the text being written back and says nothing about the mode. The snapshot after the last undo covers kind, mode and content or link target, which is where exactness matters to the user.

Nothing outside the tests has to change. The code gains includes for functional, string and vector, since the shared table names those types directly, and the opening comment should mention overlapping runs. The single-run test keeps all its checks, including the one that a linked file is never written through. What still has to be checked elsewhere is the decision itself, namely which run hands over to which. That probably belongs to the guard's own tests, because the choice depends on the recorder and not on the file.

@@ -1,8 +1,13 @@
 // Replacing and restoring the resolver file in a temporary folder: a regular
-// file, a symlink (the usual case), a dangling one, none at all.
+// file, a symlink (the usual case), a dangling one, none at all; by one run
+// and by two runs that overlap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "guard/system.hpp"
 #include "support.hpp"
@@ -17,6 +22,8 @@
 // around a call means that it succeeded. What cannot be put back is refused while the record is
 // being made.
 const std::string kOurs = resolvConfText(MustParseAddr("10.72.0.1"));
+// The text of a second run that shares the file: also one of wux, with another server.
+const std::string kOtherRun = resolvConfText(MustParseAddr("10.0.0.1"));
 
 // What lstat and the content say about a path.
 std::string describe(const std::string& path) {
@@ -36,11 +43,17 @@
   return std::string("file ") + mode + " " + test::ReadAll(path);
 }
 
-TEST(ResolvConf, ReplacedWhileJoinedAndRestoredExactly) {
-  struct Case {
-    const char* name;
-    std::function<void(const test::TempDir&, const std::string&)> make;
-  } cases[] = {
+// A record as another run or a repair reads it: a journal keeps it as JSON.
+Change fromJournal(const Change& c) { return Change{c.op, Json::parse(c.args.dump())}; }
+
+// What the first run can find at the path.
+struct Original {
+  const char* name;
+  std::function<void(const test::TempDir&, const std::string&)> make;
+};
+
+std::vector<Original> originals() {
+  return {
       {"regular file",
        [](const test::TempDir&, const std::string& p) {
          test::WriteFile(p, "# from dhcp\nsearch lan\nnameserver 192.168.1.1\n", 0640);
@@ -56,7 +69,10 @@
        }},
       {"absent", [](const test::TempDir&, const std::string&) {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ResolvConf, ReplacedWhileJoinedAndRestoredExactly) {
+  for (const Original& c : originals()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.file("resolv.conf");
@@ -71,7 +87,7 @@
     EXPECT_EQ(describe(path), "file 644 " + kOurs);
     EXPECT_EQ(describe(dir.file("stub-resolv.conf")), stub);  // a link is replaced, never written through
     // The record is all the undo needs (a journal keeps it as JSON).
-    Change replayed{change->op, Json::parse(change->args.dump())};
+    const Change replayed = fromJournal(*change);
     ASSERT_FALSE(undoResolvConf(replayed));
     EXPECT_EQ(describe(path), before);
     EXPECT_FALSE(undoResolvConf(replayed));  // twice: nothing more happens
@@ -80,6 +96,49 @@
     // remains.
     EXPECT_EQ(::access(dir.file(".resolv.conf.wux-" + std::to_string(::getpid())).c_str(), F_OK), -1);
   }
+}
+
+TEST(ResolvConf, OverlappingRunsEndWithTheOriginalWhoeverLeavesFirst) {
+  for (const Original& c : originals()) {
+    for (const bool olderLeavesFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (olderLeavesFirst ? ", older run leaves first" : ", newer run leaves first"));
+      test::TempDir dir;
+      const std::string path = dir.file("resolv.conf");
+      c.make(dir, path);
+      const std::string before = describe(path);
+      auto older = resolvConfChange(path, kOurs);
+      ASSERT_TRUE(older) << older.error().text();
+      ASSERT_FALSE(applyResolvConf(*older));
+      const Change held = fromJournal(*older);
+
+      // The file shows the older run's text by now, so the original comes from that run's record.
+      auto newer = resolvConfChange(path, kOtherRun);
+      ASSERT_TRUE(newer) << newer.error().text();
+      ASSERT_TRUE(sameResolvConf(*newer, held));
+      adoptResolvConfOriginal(*newer, held);
+      ASSERT_FALSE(applyResolvConf(*newer));
+      EXPECT_EQ(describe(path), "file 644 " + kOtherRun);
+
+      // The run that leaves hands the file to the one that stays, which puts the original back.
+      const Change stays = olderLeavesFirst ? fromJournal(*newer) : held;
+      ASSERT_FALSE(handOverResolvConf(stays));
+      EXPECT_EQ(test::ReadAll(path), olderLeavesFirst ? kOtherRun : kOurs);
+      ASSERT_FALSE(undoResolvConf(stays));
+      EXPECT_EQ(describe(path), before);
+    }
+  }
+}
+
+TEST(ResolvConf, RecordsMatchByFileNotByText) {
+  test::TempDir dir;
+  auto mine = resolvConfChange(dir.file("resolv.conf"), kOurs);
+  auto sameFile = resolvConfChange(dir.file("resolv.conf"), kOtherRun);
+  auto otherFile = resolvConfChange(dir.file("other.conf"), kOurs);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(sameFile);
+  ASSERT_TRUE(otherFile);
+  EXPECT_TRUE(sameResolvConf(*mine, fromJournal(*sameFile)));
+  EXPECT_FALSE(sameResolvConf(*mine, fromJournal(*otherFile)));
 }
 
 TEST(ResolvConf, ANewerFileWrittenMeanwhileStays) {
@@ -93,6 +152,9 @@
   // The content is no longer the text that was applied, so the undo succeeds without touching the
   // file.
   EXPECT_FALSE(undoResolvConf(*change));
+  EXPECT_EQ(test::ReadAll(path), "nameserver 192.168.7.1\n");
+  // Nor does a run that leaves write the text of one that stays over it.
+  EXPECT_FALSE(handOverResolvConf(*change));
   EXPECT_EQ(test::ReadAll(path), "nameserver 192.168.7.1\n");
 }
 
